CTestBase says the results of a developer test object's hooks are not used, but no test checks that, because the recording test object always answers true. If the application began to stop when a hook returned false, the tests would still pass.

Please cover hooks that answer false as well as true. In both cases a window run should still reach its event loop, Shutdown should still return 1, and the object should be closed and then deleted. The same closing should hold after a start-up that fails for want of a plug-in.

CRecordingTest is the test object that these tests hand to the application. Its three hooks, Start, Run and Close, all go through Record, which appends the hook's name to a list owned by the test and then returns true unconditionally. The class comment says as much: the hooks record their names and succeed. The tests can therefore compare the order of calls, but they have no way to make a hook fail.

That matters because the hooks return bool, and a bool result invites use. CTestBase states that the application owns the object, deletes it at shut-down and does not use the results. The ordering part of that contract is pinned by lists such as run, close, deleted. The part about results is not: if someone wrote an early return from the run on a false Run, or skipped the deletion on a false Close, every list built with the present CRecordingTest would come out the same.

The smallest way to reach this is to let the recording object carry the answer it gives. I add a second constructor parameter, result, with the default true, store it in a const member and return it from Record. With the default, an object built as CRecordingTest(calls) behaves exactly as it does now, so the tests that pass only the list need no change. One value for all hooks is enough, because the contract makes no distinction between them.

The alternative is a second class derived from CTestBase whose hooks return false. It would need its own list reference, its own destructor record and its own three overrides, all to change one returned value. A separate answer per hook would be more precise, but nothing here needs it: the recorded list already shows how far the application went, so it points to the hook whose result was wrongly obeyed.

For the window run, recording the hook names alone is not sufficient. If Run returned false and the application left at once, the list after the run would hold "run", and that is also what it holds after a complete run. I need evidence from beyond the hook. A zero timer whose function appends "event loop" to the same list and then quits gives exactly that. The entry appears only if events are processed after the timer is set, and quitting there keeps the test from waiting on an open window.

With the present Record, a call to Run appends "run" and returns true, whatever the test wants. With CRecordingTest(calls, false), the same call appends "run" and returns false. The list after app.Run() should then be "run", "event loop", and after Shutdown it should be "run", "event loop", "close", "deleted". Had the application obeyed the false result and returned early, the first comparison would find only "run" and fail. The passes with true and false expect identical lists, which is the whole point of the contract.

The failed start-up deserves the same treatment, because closing the object there is a separate promise. Today that test writes only the language file, expects Init to return 0, ignores what Shutdown returns, and expects "close", "deleted". I run the body once for each answer and also expect Shutdown to return 1, which the application's header promises for every call. With a false Close the list should still be "close", "deleted". A shut-down that stopped at the false answer would lack "deleted".

Both tests now make two applications in one body, so each pass has to shut its application down and reset m_Application before the next Make. Only one QApplication may exist at a time, and assigning a new one over the old would construct the second while the first is still alive. The list is declared inside the loop, so every pass starts from an empty one. This is safe because Shutdown deletes the recording object, whose destructor writes to the list, before the list goes out of scope.

I leave two things out on purpose. Start is never called by the application, so its false answer cannot be observed, and its absence from the expected lists already says that it does not run. I also do not check what app.Run() returns, because the contract I am testing concerns the hooks, and the header does not give a definite value for a normal window run. Each comparison streams result, so a failure shows which answer was in force.

The comments have to follow the code. The class comment can no longer say that the hooks simply succeed, and the description at the top of the file should mention that the object answers with a given result. No assertion is loosened: the failed start-up keeps its expectations for Init and for the list, now checked under both answers. Since the application is documented to ignore the results, the new checks should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * attaches a scripted prompt that records each report instead of showing it. A test calls Init,
  * then inspects the prompt record, lists, files or logs, then calls Shutdown; TearDown shuts down
  * whatever application is still held. CRecordingTest appends each hook call to a caller-owned
- * list, so the order of start, run, close and deletion can be compared.
+ * list, so the order of start, run, close and deletion can be compared. It answers every hook with
+ * the result it was given, so a test can check that a false result changes nothing.
  */
 #include "Core/COrvApplication.h"
 #include "Core/CTestBase.h"
@@ -35,12 +36,13 @@
     return CScratchApp::TestMessage(QString::fromLatin1(id));
 }
 
-// Test object whose hooks only record their names and succeed; the destructor adds "deleted",
-// which lets tests see when the application destroys the object it owns.
+// Test object whose hooks only record their names and return the given result, success by default;
+// the destructor adds "deleted", which lets tests see when the application destroys the object it
+// owns.
 class CRecordingTest : public CTestBase
 {
 public:
-    explicit CRecordingTest(QStringList& calls) : m_Calls(calls) {}
+    explicit CRecordingTest(QStringList& calls, bool result = true) : m_Calls(calls), m_Result(result) {}
     ~CRecordingTest() override { m_Calls.append(QStringLiteral("deleted")); }
     bool Start() override { return Record("start"); }
     bool Run() override { return Record("run"); }
@@ -50,11 +52,13 @@
     bool Record(const char* what)
     {
         m_Calls.append(QString::fromLatin1(what));
-        return true;
+        return m_Result;
     }
     // Reference to a list owned by the test; the list must outlive this object, because the
     // destructor still writes to it.
     QStringList& m_Calls;
+    // What every hook answers.
+    const bool m_Result;
 };
 
 // Opens the inherited constructors and the protected SetTestObject to the tests.
@@ -423,6 +427,31 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("run"), QStringLiteral("close"), QStringLiteral("deleted")}));
 }
 
+TEST_F(ApplicationTest, TestObjectResultsDoNotChangeTheRun)
+{
+    m_App.MakeComplete();
+    // The results of the hooks are not used, so both answers must give the same calls.
+    for (const bool result : {true, false}) {
+        QStringList calls;
+        CTestApplication& app = Make();
+        app.SetTestObject(new CRecordingTest(calls, result));
+        ASSERT_EQ(app.Init(), 1) << result;
+        // The timer's entry shows that the run went on past the hook to the event loop.
+        QTimer::singleShot(0, &app, [&calls] {
+            calls.append(QStringLiteral("event loop"));
+            QCoreApplication::quit();
+        });
+        app.Run();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("run"), QStringLiteral("event loop")})) << result;
+        EXPECT_EQ(app.Shutdown(), 1) << result;
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("run"), QStringLiteral("event loop"),
+                                      QStringLiteral("close"), QStringLiteral("deleted")}))
+            << result;
+        // The next pass makes its own application, so this one must be gone by then.
+        m_Application.reset();
+    }
+}
+
 TEST_F(ApplicationTest, AWindowStartThatLogsNothingLeavesNoLog)
 {
     m_App.MakeComplete();
@@ -450,13 +479,16 @@
 {
     // Only the language file exists, so Init fails for want of a plug-in.
     m_App.WriteLanguageFile();
-    QStringList calls;
-    CTestApplication& app = Make();
-    app.SetTestObject(new CRecordingTest(calls));
-    EXPECT_EQ(app.Init(), 0);
-    app.Shutdown();
-    // Close and deletion still happen after the failed start-up.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("deleted")}));
+    for (const bool result : {true, false}) {
+        QStringList calls;
+        CTestApplication& app = Make();
+        app.SetTestObject(new CRecordingTest(calls, result));
+        EXPECT_EQ(app.Init(), 0) << result;
+        EXPECT_EQ(app.Shutdown(), 1) << result;
+        // Close and deletion still happen after the failed start-up, whatever close answers.
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("deleted")})) << result;
+        m_Application.reset();
+    }
 }
 
 TEST_F(ApplicationTest, CommandLineReportsAreLogLinesAndTheLogStartsAfresh)
